The three stock-out line queries, OutDebtNoteSql, OutPriceListSql and OutStyleListSql, each spell out their columns twice: once in the select list and again, without the aggregated ones, in the trailing group by list. Only a comment says that the two lists must match. A column missing from the second list makes the statement invalid, and one missing from the first silently splits printed lines. Let each query state its columns in a single place, including which ones are summed or take the smallest value. The SQL texts must stay exactly as they are, because callers read results by position.

Each of the three stock-out queries concatenates a hand-written select list, the result of FromOutBill(bill), and a second hand-written column list, and passes the whole text to OrderedByRow. The second list completes the group by that FromOutBill leaves open. It therefore has to hold the selected columns that are not inside min or sum, and the only thing that enforces this is the comment saying that a new column must go into both lists.

The two ways of getting this wrong fail differently. If a new column goes only into the select list, the database rejects the statement, because the column is neither aggregated nor grouped by. If it goes only into the group by list, the statement still runs, but bill lines that differ only in that column stop merging. The print then shows two lines that look the same where one summed line is expected, and nothing reports it.

The lists are long enough for this to matter. OutDebtNoteSql selects 20 columns and groups by 17, OutPriceListSql also selects 20 and groups by 17, and OutStyleListSql selects 26 and groups by 23. The string literals break at different columns in the two lists of a query, so a reader cannot compare them line by line and has to check them name by name.

I have compared the lists as they stand. In all three queries the group by list is the select list with RowNo, PerOut_Num and CurOut_Amt taken out, in the same relative order. This is what makes a derived list possible: one sequence of columns, each marked with how merged lines produce its value, determines both texts completely. There is no exception to carry along and no ordering that needs its own input.

So I describe a column with a small LineColumn, which holds a name and a Merge value. SameValue is the default and means that the column is selected plainly and grouped by. Smallest and Sum mean that it is selected as min or sum under its own name and left out of the grouping. MergedLinesSql walks the columns once, fills both lists, joins each with commas, puts FromOutBill(bill) between them and hands the result to OrderedByRow.

A smaller alternative is to recognise the three aggregated names inside the helper, so that each query passes only plain names. I prefer to mark them at the query, because a reader of OutPriceListSql then sees that PerOut_Num is summed without looking elsewhere, and a later aggregated column needs no hidden rule. Another alternative is to share a common block of columns among the queries. The sets differ in the middle, for instance Create_Addr stands before Client_ID2 in one query and after RefPrice in another, so sharing would obscure the order.

The order is a real constraint. Callers read the results by position, so the select list must come out exactly as it does now, including the places of the aggregates. In the debt note, counting from zero, PerOut_Num is at position 16, Out_UnitPrice at 17, AmtMode_Name at 18 and CurOut_Amt at 19. In the price list both sums stand together before Out_UnitPrice. Since the aggregates sit inside the same sequence as the plain columns, they keep those places.

Take OutDebtNoteSql as an example. Today its inner text starts with " select min(RowNo) as RowNo,Material_ID,SelfDef_No" and ends with "Row_Remark,Ware_No,Out_UnitPrice,AmtMode_Name". With the column sequence, RowNo is marked Smallest and becomes "min(RowNo) as RowNo", while Material_ID passes through unchanged. At the tail, PerOut_Num and CurOut_Amt are marked Sum and are skipped in the grouping, so the text ends with the same four names. The leading blank before select stays as well.

For OutStyleListSql the interesting part is the middle. The select list has "Row_Remark,sum(PerOut_Num) as PerOut_Num,sum(CurOut_Amt) as CurOut_Amt,Out_UnitPrice,Post_Addr", and the group by list has "Row_Remark,Out_UnitPrice,Post_Addr". The new code writes the same two texts from the sequence Row_Remark, PerOut_Num, CurOut_Amt, Out_UnitPrice, Post_Addr. If someone later puts a plain column after Authorize_No, it reaches both lists at once.

A few details need care. The separator is a bare comma, because the present texts have no blank after it. FromOutBill supplies the " from" with its leading blank and ends in " group by ", so the helper adds nothing around it. The column names are fixed literals in this file and not values, so they need no quoting. Whatever values the bill carries still enter through FromOutBill, which I leave alone.

The types and helpers go into an unnamed namespace, since they serve only these three functions, and the public signatures stay the same. I include QStringList and initializer_list directly because the helper uses both. The file comment describes a query as a select list followed by a trailing column list, and the comment above OutDebtNoteSql demands that a new column be put into both lists. Both become false and have to be rewritten, whereas the "Same shape" remarks above the other two queries still hold.

The tests should pin the complete texts, since equality of the whole string covers order, commas and blanks together. StylePrintsSqlTest already builds texts for the debt note and the price list, and probably compares them with stored ones. I still have to check whether OutStyleListSql is covered there in the same way. If it is not, a comparison of its full text is the most useful addition, because it has the longest list and serves several styles.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL texts for the stock-out and stock-in style prints. Each of the three stock-out
- * line queries is a select list, then the FROM part from FromOutBill, then a trailing column list,
- * all wrapped by OrderedByRow. The other functions are single-table lookups by company unit and a
+ * line queries names its columns once, and MergedLinesSql writes both the select list and the
+ * group by list from them, around the FROM part from FromOutBill and wrapped by OrderedByRow.
+ * The other functions are single-table lookups by company unit and a
  * client, supplier or bill key, and every value goes through db::quote. Callers read results by
  * position, so the order of selected columns is part of each function's contract.
  */
@@ -10,48 +11,89 @@
 #include "core/sql/SqlLang.h"
 #include "platform/db/SqlText.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace printing {
 
-// The trailing list repeats every non-aggregated selected column, as grouping by them needs. Lines
-// equal in all of them merge into one, with summed PerOut_Num and CurOut_Amt and the smallest
-// RowNo. A new column must go into both lists.
+namespace {
+
+// What a printed line shows in a column when several bill lines merge into it.
+enum class Merge {
+    SameValue, // the lines merge only if they agree in the column: it is grouped by
+    Smallest,
+    Sum,
+};
+
+struct LineColumn {
+    LineColumn(const char* columnName, Merge columnMerge = Merge::SameValue)
+        : name(QString::fromLatin1(columnName)), merge(columnMerge) {}
+
+    QString name;
+    Merge merge;
+};
+
+// An aggregated column keeps its own name in the result.
+QString SelectedText(const LineColumn& column) {
+    switch (column.merge) {
+    case Merge::Smallest:
+        return "min(" + column.name + ") as " + column.name;
+    case Merge::Sum:
+        return "sum(" + column.name + ") as " + column.name;
+    case Merge::SameValue:
+        break;
+    }
+    return column.name;
+}
+
+// Selects the columns in the given order and groups by those that are not aggregated, so the two
+// lists always agree. FromOutBill ends in " group by ", which the second list completes.
+QString MergedLinesSql(const OutPrintBill& bill, std::initializer_list<LineColumn> columns) {
+    QStringList selected;
+    QStringList grouped;
+    for (const LineColumn& column : columns) {
+        selected << SelectedText(column);
+        if (column.merge == Merge::SameValue)
+            grouped << column.name;
+    }
+    return OrderedByRow(" select " + selected.join(QLatin1Char(',')) + FromOutBill(bill) +
+                        grouped.join(QLatin1Char(',')));
+}
+
+} // namespace
+
+// Lines equal in every plain column merge into one, with summed PerOut_Num and CurOut_Amt and the
+// smallest RowNo.
 QString OutDebtNoteSql(const OutPrintBill& bill) {
-    return OrderedByRow(
-        " select min(RowNo) as RowNo,Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,"
-        "Client_ID2,Client_Name,PerOut_Date,StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,"
-        "Row_Remark,Ware_No,sum(PerOut_Num) as PerOut_Num,Out_UnitPrice,AmtMode_Name,sum(CurOut_Amt) as "
-        "CurOut_Amt" +
-        FromOutBill(bill) +
-        "Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,Client_ID2,Client_Name,"
-        "PerOut_Date,StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,Row_Remark,Ware_No,"
-        "Out_UnitPrice,AmtMode_Name");
+    return MergedLinesSql(
+        bill,
+        {{"RowNo", Merge::Smallest}, "Material_ID", "SelfDef_No", "Material_Name", "MaterialUnit_Name",
+         "Material_Pattern", "Client_ID2", "Client_Name", "PerOut_Date", "StorePos_Name", "OutBase_No",
+         "OutRemark", "TrafficMode_Name", "Co_Seller", "Row_Remark", "Ware_No", {"PerOut_Num", Merge::Sum},
+         "Out_UnitPrice", "AmtMode_Name", {"CurOut_Amt", Merge::Sum}});
 }
 
 // Same shape, adding oBizType_ID and Create_Addr and leaving out Ware_No and AmtMode_Name.
 QString OutPriceListSql(const OutPrintBill& bill) {
-    return OrderedByRow(
-        " select min(RowNo) as RowNo,oBizType_ID,Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,"
-        "Material_Pattern,Create_Addr,Client_ID2,Client_Name,PerOut_Date,StorePos_Name,OutBase_No,OutRemark,"
-        "TrafficMode_Name,Co_Seller,Row_Remark,sum(PerOut_Num) as PerOut_Num,sum(CurOut_Amt) as CurOut_Amt,"
-        "Out_UnitPrice" +
-        FromOutBill(bill) +
-        "oBizType_ID,Material_ID,SelfDef_No,Material_Name,MaterialUnit_Name,Material_Pattern,Create_Addr,"
-        "Client_ID2,Client_Name,PerOut_Date,StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,"
-        "Row_Remark,Out_UnitPrice");
+    return MergedLinesSql(
+        bill,
+        {{"RowNo", Merge::Smallest}, "oBizType_ID", "Material_ID", "SelfDef_No", "Material_Name",
+         "MaterialUnit_Name", "Material_Pattern", "Create_Addr", "Client_ID2", "Client_Name", "PerOut_Date",
+         "StorePos_Name", "OutBase_No", "OutRemark", "TrafficMode_Name", "Co_Seller", "Row_Remark",
+         {"PerOut_Num", Merge::Sum}, {"CurOut_Amt", Merge::Sum}, "Out_UnitPrice"});
 }
 
 // Same shape, adding Post_Addr, Tel, Out_Name, RefPrice, Create_Addr, Batch_No, Valid_Date,
 // Create_Date and Authorize_No for the sale and page-subtotal styles.
 QString OutStyleListSql(const OutPrintBill& bill) {
-    return OrderedByRow(
-        " select min(RowNo) as RowNo,Material_ID,Material_Name,MaterialUnit_Name,Material_Pattern,Client_ID2,"
-        "Client_Name,PerOut_Date,StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,Row_Remark,"
-        "sum(PerOut_Num) as PerOut_Num,sum(CurOut_Amt) as CurOut_Amt,Out_UnitPrice,Post_Addr,Tel,Out_Name,"
-        "RefPrice,Create_Addr,Batch_No,Valid_Date,Create_Date,Authorize_No" +
-        FromOutBill(bill) +
-        "Material_ID,Material_Name,MaterialUnit_Name,Material_Pattern,Client_ID2,Client_Name,PerOut_Date,"
-        "StorePos_Name,OutBase_No,OutRemark,TrafficMode_Name,Co_Seller,Row_Remark,Out_UnitPrice,Post_Addr,"
-        "Tel,Out_Name,RefPrice,Create_Addr,Batch_No,Valid_Date,Create_Date,Authorize_No");
+    return MergedLinesSql(
+        bill,
+        {{"RowNo", Merge::Smallest}, "Material_ID", "Material_Name", "MaterialUnit_Name", "Material_Pattern",
+         "Client_ID2", "Client_Name", "PerOut_Date", "StorePos_Name", "OutBase_No", "OutRemark",
+         "TrafficMode_Name", "Co_Seller", "Row_Remark", {"PerOut_Num", Merge::Sum},
+         {"CurOut_Amt", Merge::Sum}, "Out_UnitPrice", "Post_Addr", "Tel", "Out_Name", "RefPrice",
+         "Create_Addr", "Batch_No", "Valid_Date", "Create_Date", "Authorize_No"});
 }
 
 // Appends to baseSql starting with " and", so baseSql must end inside a WHERE clause. Lines with
